The view's test program prints its functions as Class::function() when asked with -functions, but a name copied from that list cannot be given back to it. A whole class cannot be run by name either, and a function name that two classes share always runs in both. Please let the command line take a class name, and a function qualified by its class, with or without the parentheses and with a data tag if wanted. A name containing :: that matches nothing should stop the run with a clear message and exit code 1. The value of an option such as -o must not be mistaken for a name.

The header comment says that -functions lists the functions of every class as Class::function(). That is the form a developer sees, and so the form they are likely to paste back onto the command line to run one test. The selection code does not understand it. NamesFunctionOf cuts the argument at its first colon and compares what is left with the slots of the class. For a qualified name, what is left is the class name, and no slot has that name.

Take a class ChartTest with a function points, and the argument ChartTest::points(). Under the present lines the name becomes ChartTest, NamesFunctionOf returns false for every class, and isFunction stays false for that argument. The argument does not start with a dash, but it is still handed to every class as if it were an option. Qt then looks for a function ChartTest with the tag :points() and most probably ends the program, complaining about an unknown function that the developer never typed. With the new lines the prefix ChartTest:: is taken off, the trailing parentheses are dropped, and the class receives plain points.

Two related needs have the same cause. A bare function name runs in each class that has it, so a name shared by two classes cannot be narrowed to one of them. There is also no way to say "all of ChartTest" short of naming each of its functions. Since all the view's test classes run in one process, selecting a class is the natural middle step between one function and everything, and the class name is already part of what the listing prints.

I replace the yes-or-no answer of NamesFunctionOf with one that says what was selected. SelectionIn returns an optional string: nothing when the argument does not concern this class, an empty string when it names the class as a whole, and otherwise the function in the form Qt takes, which is name or name:data tag. The translated text is needed as well as the answer, because Qt knows nothing of the class prefix. If the function only returned true, the loop that builds the arguments would have to parse the name a second time.

The order of parsing matters because of data tags. A tag may itself contain colons, so I cannot look for :: anywhere in the argument and split there. Instead I compare the start of the argument with the class's own name followed by ::, and only then look for the first colon in what remains. An argument such as points:a::b therefore still names points with the tag a::b, as it does today. The parentheses are removed only from the part before the colon, so a tag that ends in () is left alone, and ChartTest::points():first becomes points:first.

The class name comes from the class's meta object. The registration also has a name for each class, but tests holds only the objects, and the meta object's name should be the one the listing prints, so using it keeps the printed and the accepted names the same.

Accepting bare class names brings a risk that hardly existed before. An argument such as -o ChartTest, with an output file named after a class, works at present because ChartTest matches no function and is passed along behind -o. Once class names count, that value would be taken as a selection, and -o would reach Qt without its file. The classification therefore has to know which Qt options are followed by a value and step over that value. TakesValue holds that short list. The same step also cures the present confusion of a file named exactly like a test function, which is now treated as a selection. The list has to be kept in line with the Qt test options in use, so I keep it in one small function.

When a class is built up for its run, options and their values are copied in their given order, so each value stays directly behind its option. The selected functions follow them. This is a slight change of order compared with today, where functions keep their place among the options, but Qt should not care where a function name stands. The translated names live in a vector of strings, and I take pointers into it only after the loop has finished filling it, so that no growth of the vector can leave a pointer dangling before qExec reads it.

Naming a class together with one of its functions needs a rule. If both were passed on naively, Qt would see only the function and run just that one, which contradicts the request for the whole class. When the class itself is named I therefore pass no function at all, because Qt runs every function when it is given none. A class for which nothing was named is still skipped whenever something was named elsewhere, through the same anyNamed and named test as before.

A qualified name that matches nothing, for example ChartTest::pionts, should not reach Qt, whose message would speak of a function called ChartTest. I report it on standard error with the argument as typed and return 1 before any class runs. An unknown name without :: goes on to Qt as it does now, since Qt can report that one properly by itself.

Several things need checking by running the program, since this code is the runner and not a test class. A qualified name with and without parentheses should run one function in one class. A bare class name should run all of its functions and no other class, also when one of its functions is named beside it. A function with a data tag should behave the same in qualified and plain form.

It is also worth confirming that -o followed by a class name still writes to that file and runs every class, that a misspelt qualified name gives exit code 1, and that plain function names and a call without any names select what they select today.

@@ -1,7 +1,9 @@
 // The view's test program: every test class of the window's parts, one after
 // the other, in one process with one application object. Arguments are those
 // of any Qt test; a test function named on the command line runs only in the
-// class that has it, and a class with none of the named functions is left out;
+// class that has it, one named as Class::function, with or without (), only in
+// that class, and Class alone names all its functions; a class with nothing
+// named is left out;
 // -functions lists the functions of every class as Class::function() (Qt's
 // -datatags still lists the first class's only: it ends the program there).
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,34 @@
   return tests;
 }
 
-// The test function that `argument` names in `test` ("name" or
-// "name:data tag"), if it names one.
-bool NamesFunctionOf(const QObject& test, const char* argument) {
-  std::string name(argument);
-  name = name.substr(0, name.find(':'));
+// Whether Qt's test option `option` is followed by a value, which names no
+// test even when it reads like one (-o with a file called as a class is).
+bool TakesValue(const char* option) {
+  static const std::vector<std::string> options{
+      "-o",           "-maxwarnings",  "-eventdelay", "-keydelay", "-mousedelay", "-minimumvalue",
+      "-minimumtotal", "-iterations", "-median",     "-repeat",   "-perfcounter"};
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// What `argument` selects in `test`: a function, as Qt takes it ("name" or
+// "name:data tag"), or "" for the whole class; nothing when it names neither.
+// The function may be given as -functions lists it, "Class::name()".
+std::optional<std::string> SelectionIn(const QObject& test, std::string argument) {
   const QMetaObject* meta = test.metaObject();
+  const std::string className = meta->className();
+  if (argument == className) return std::string();
+  // Only this prefix is the class: a data tag may have colons of its own.
+  if (argument.rfind(className + "::", 0) == 0) argument.erase(0, className.size() + 2);
+  std::string name = argument.substr(0, argument.find(':'));
+  const std::string tag = argument.substr(name.size());
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0) name.erase(name.size() - 2);
   for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
     const QMetaMethod method = meta->method(i);
     if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0 &&
         method.name().toStdString() == name)
-      return true;
+      return name + tag;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Lists the test functions of every class, as -functions does for one (Qt's
@@ -80,15 +98,23 @@
   for (const auto& [name, make] : ViewTests()) tests.push_back(make());
   for (int a = 1; a < argc; ++a)
     if (std::strcmp(argv[a], "-functions") == 0) return ListTestFunctions(tests);
-  // The arguments that name a test function of some class; the others are
-  // options, given to every class.
-  std::vector<bool> isFunction(argc, false);
+  // The arguments that name a test class or a function of one; the others are
+  // options and their values, given to every class.
+  std::vector<bool> isName(argc, false);
   bool anyNamed = false;
   for (int a = 1; a < argc; ++a) {
-    if (argv[a][0] == '-') continue;
-    isFunction[a] = std::any_of(tests.begin(), tests.end(),
-                                [&](const std::unique_ptr<QObject>& t) { return NamesFunctionOf(*t, argv[a]); });
-    anyNamed = anyNamed || isFunction[a];
+    if (argv[a][0] == '-') {
+      if (TakesValue(argv[a])) ++a;
+      continue;
+    }
+    isName[a] = std::any_of(tests.begin(), tests.end(),
+                            [&](const std::unique_ptr<QObject>& t) { return SelectionIn(*t, argv[a]).has_value(); });
+    // Qt would take the class for the function and report that as unknown.
+    if (!isName[a] && std::strstr(argv[a], "::") != nullptr) {
+      std::fprintf(stderr, "tests_qt: no test class or function is called %s\n", argv[a]);
+      return 1;
+    }
+    anyNamed = anyNamed || isName[a];
   }
   int failed = 0;
   char noCrashHandler[] = "-nocrashhandler";
@@ -98,13 +124,24 @@
     // installed meanwhile, which the validation then reports as changed by the
     // candidate. The tool's handlers stay, as in a program that runs once.
     std::vector<char*> arguments{argv[0], noCrashHandler};
+    std::vector<std::string> functions;
     bool named = false;
+    bool wholeClass = false;
     for (int a = 1; a < argc; ++a) {
-      if (isFunction[a] && !NamesFunctionOf(*test, argv[a])) continue;
-      named = named || isFunction[a];
-      arguments.push_back(argv[a]);
+      if (!isName[a]) {
+        arguments.push_back(argv[a]);
+        continue;
+      }
+      const std::optional<std::string> selected = SelectionIn(*test, argv[a]);
+      if (!selected) continue;
+      named = true;
+      wholeClass = wholeClass || selected->empty();
+      functions.push_back(*selected);
     }
     if (anyNamed && !named) continue;
+    // Given no function, Qt runs them all.
+    if (!wholeClass)
+      for (std::string& function : functions) arguments.push_back(function.data());
     if (QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data()) != 0) ++failed;
   }
   return failed == 0 ? 0 : 1;
